The checks of the output options repeat themselves. The two parsers of a single number each carry the same test and refusal, and the base period parser tests twice for a missing colon. Both checks of the --netcdf and --geojson files list the two options and skip the absent ones on their own, and the FIRST:LAST text is put together twice in one message. A change to a rule or a wording can therefore reach one copy and miss the other. State each of these once. Accepted values, messages, their order and the returned statuses must stay as they are.

The code is correct as far as I can tell, so this is purely about repetition. parse_min_months and parse_base_min_years have the same shape: call whole_number, refuse when there is no number or it is out of bounds, otherwise return the number. They differ only in the upper bound and in the message. The two output checks share a second pattern, which is a loop over the netCDF and GeoJSON paths that skips an option that was not given and turns a problem into a complaint plus status_failed.

The cost shows when something is added. A third output file beside the tables would need a new entry in the loop of check_output_files and another in the loop of check_output_clashes. The second loop also pairs each path with its option text. If only one of the loops were extended, the code would still compile, and the new file would silently go without one of the checks. I want one place that says which files were given and which option names each of them.

For the numbers I add number_within, which takes the text, the lowest and highest accepted values and the message. parse_min_months passes 1 and 12. parse_base_min_years has no upper limit today, so it passes std::numeric_limits<int>::max(), which refuses no int and needs the limits header. I considered an optional upper bound, but that adds a branch to the helper only to express something the int type already expresses. The messages stay in the two parsers, because they describe each option's own range.

Two inputs show that the results hold. For "13", parse_min_months now gets 13 from whole_number, finds it greater than 12 and returns "expected a number of months from 1 to 12". With number_within the comparison is 13 against a highest value of 12, and the same text comes back. For "30", parse_base_min_years returns 30 today, and it still does, since 30 lies between 1 and the largest int. The value 0 is below 1 and is refused in both parsers, before and after.

In parse_base_period the comparison with npos appears once for each side. Only the second side needs it: substr(0, colon) with colon equal to npos is simply the whole text, whereas colon + 1 would wrap round to 0 and select the whole text again. So I keep one comparison, which picks an empty view for the second side when there is no colon. The year function refuses any text that is not four characters long, so the empty view gives no year.

The input worth following here is "1961", which has no colon. Today both first and last are empty, and the function returns the "expected FIRST:LAST" message. With the new lines first holds 1961 and last is empty, and the condition !first || !last still leads to that message before *last is read. For "1961:1990" the two substrings are the same as now, so the result is 1961 and 1990 again. The comparison of first with last is untouched.

For the files I add a small struct, NamedOutput, with the option and the path, and named_outputs, which returns an entry for each option that was given. It puts --netcdf before --geojson, which is the order of both present loops, so complaints come out in the same sequence. An option that was left out has no entry, and this replaces the two "if (!path) continue" lines. A vector of pairs would also work, but output.option and output.path read better at the point of use than first and second.

The test for --netcdf and --geojson naming one file stays written out with the two optionals. It compares two particular outputs and its message names both of them, so running it over the list would make it longer and harder to read. It does share the last step with the other checks: complain, then set the status to status_failed. That pair stands three times, so I put it in refuse, which prints the text and returns status_failed for the caller to assign. Each loop still continues after a failure, so one run names every file with a problem.

The option strings in the clash loop currently end in a space, as in "--netcdf ", because they are glued directly to the path. In NamedOutput I store the bare option and add the space where the message is built. Take an output directory given as out, a run that writes x.csv there, and --netcdf set to /work/out/x.csv, where /work is the current directory. The line is "--netcdf /work/out/x.csv: a file the run writes in out" under the present lines, and the new expression yields the same characters.

base_period_outside_years builds "first:last" from two to_string calls in two places, once for the base period and once for the --years window. years_text does this once. With a base of 1961 to 1990 and years of 1970 to 2000, the message starts "--anomalies 1961:1990: outside --years 1970:2000" before and after, and the closing clause about the years written is unchanged. The condition that decides whether there is a message at all is not touched.

Nothing changes for callers. The public signatures stay as they are, and the new helpers go into the unnamed namespace next to year. more_outputs.cpp combines the results of the two checks with a bitwise or, so it matters that each check still returns 0 or status_failed, and both do. The copies of the paths that named_outputs makes are no concern, since there are at most two and the present loops copy the optionals into an initializer list as well.

The existing tests already cover the number parsers at their bounds, the base period parser and the message about the years, and they should pass without being touched. What a test should pin down beyond that is the exact clash text for each option, including the single space after its name, and the order when both files clash with names the run writes. A base period without a colon, such as "1961", deserves a case too if the list of bad texts lacks one, because that path now goes through the empty second side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "extract/report.hpp"
 #include "extract/staged_file.hpp"
@@ -26,6 +27,38 @@
     return whole_number(text);
 }
 
+// A whole number from `least` to `most`; any other text returns `expected` as the message.
+Parsed<int> number_within(std::string_view text, int least, int most, std::string_view expected) {
+    const std::optional<int> n = whole_number(text);
+    if (!n || *n < least || *n > most) return std::string(expected);
+    return *n;
+}
+
+// Two years as the options take them: 1961 and 1990 give "1961:1990".
+std::string years_text(std::int32_t first, std::int32_t last) {
+    return std::to_string(first) + ':' + std::to_string(last);
+}
+
+// An output file beside the tables, with the option that names it.
+struct NamedOutput {
+    std::string option;
+    std::filesystem::path path;
+};
+
+// The files that were asked for, --netcdf before --geojson; an option not given has no entry.
+std::vector<NamedOutput> named_outputs(const OutputOptions& outputs) {
+    std::vector<NamedOutput> named;
+    if (outputs.netcdf) named.push_back({"--netcdf", *outputs.netcdf});
+    if (outputs.geojson) named.push_back({"--geojson", *outputs.geojson});
+    return named;
+}
+
+// Complains, and returns the status that the failure leaves.
+int refuse(const std::string& text) {
+    complain(text);
+    return status_failed;
+}
+
 }  // namespace
 
 // "1961:1990" splits at the first colon into 1961 and 1990. A missing colon, a side that is not a
@@ -33,35 +66,30 @@
 // instead. min_years is left to its default initializer and is set from --base-min-years.
 Parsed<BasePeriod> parse_base_period(std::string_view text) {
     const std::size_t colon = text.find(':');
-    const std::optional<std::int32_t> first = colon == std::string_view::npos ? std::nullopt : year(text.substr(0, colon));
-    const std::optional<std::int32_t> last = colon == std::string_view::npos ? std::nullopt : year(text.substr(colon + 1));
+    // Without a colon the second side is empty, which is not a year.
+    const std::string_view second_side = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    const std::optional<std::int32_t> first = year(text.substr(0, colon));
+    const std::optional<std::int32_t> last = year(second_side);
     if (!first || !last) return std::string("expected FIRST:LAST, two four-digit years (e.g. 1961:1990)");
     if (*first > *last) return std::string("the first year is after the last");
     return BasePeriod{.first = *first, .last = *last};
 }
 
 Parsed<int> parse_min_months(std::string_view text) {
-    const std::optional<int> n = whole_number(text);
-    if (!n || *n < 1 || *n > 12) return std::string("expected a number of months from 1 to 12");
-    return *n;
+    return number_within(text, 1, 12, "expected a number of months from 1 to 12");
 }
 
 Parsed<int> parse_base_min_years(std::string_view text) {
-    const std::optional<int> n = whole_number(text);
-    if (!n || *n < 1) return std::string("expected a number of years, 1 or more");
-    return *n;
+    return number_within(text, 1, std::numeric_limits<int>::max(), "expected a number of years, 1 or more");
 }
 
 int check_output_files(const OutputOptions& outputs, bool force) {
     int status = 0;
     // Both files are checked even after a failure, so one run names every file that cannot be
     // written.
-    for (const auto& path : {outputs.netcdf, outputs.geojson}) {
-        if (!path) continue;
-        if (const std::string failure = StagedFile(*path, force).check(); !failure.empty()) {
-            complain(failure);
-            status = status_failed;
-        }
+    for (const NamedOutput& output : named_outputs(outputs)) {
+        const std::string failure = StagedFile(output.path, force).check();
+        if (!failure.empty()) status = refuse(failure);
     }
     return status;
 }
@@ -85,21 +113,18 @@
     // Two spellings of one file, such as "a.nc" and "x/../a.nc", resolve alike and are caught
     // here.
     if (outputs.netcdf && outputs.geojson && resolved(*outputs.netcdf) == resolved(*outputs.geojson)) {
-        complain("--geojson " + outputs.geojson->string() + ": the file --netcdf names too");
-        status = status_failed;
+        status = refuse("--geojson " + outputs.geojson->string() + ": the file --netcdf names too");
     }
     const std::filesystem::path dir = resolved(out_dir);
-    for (const auto& [option, path] : {std::pair{"--netcdf ", outputs.netcdf}, std::pair{"--geojson ", outputs.geojson}}) {
-        if (!path) continue;
-        const std::filesystem::path file = resolved(*path);
+    for (const NamedOutput& output : named_outputs(outputs)) {
+        const std::filesystem::path file = resolved(output.path);
         // A clash needs both the same resolved directory and a name in out_names. If out_names
         // holds "x.csv" and out_dir is "out", --netcdf out/x.csv is refused, but out/sub/x.csv is
         // not.
         const bool taken = file.parent_path() == dir &&
                            std::find(out_names.begin(), out_names.end(), file.filename().string()) != out_names.end();
         if (!taken) continue;
-        complain(option + path->string() + ": a file the run writes in " + out_dir.string());
-        status = status_failed;
+        status = refuse(output.option + ' ' + output.path.string() + ": a file the run writes in " + out_dir.string());
     }
     return status;
 }
@@ -108,9 +133,8 @@
     // The base period must lie within --years at both ends: base 1961:1990 with --years 1970:2020
     // gives the message, and with 1950:2020 it gives an empty string.
     if (!years || (base.first >= years->first && base.last <= years->second)) return {};
-    return "--anomalies " + std::to_string(base.first) + ':' + std::to_string(base.last) + ": outside --years " +
-           std::to_string(years->first) + ':' + std::to_string(years->second) +
-           "; the base period must lie within the years written";
+    return "--anomalies " + years_text(base.first, base.last) + ": outside --years " +
+           years_text(years->first, years->second) + "; the base period must lie within the years written";
 }
 
 }  // namespace corvane::extract
